When either benchmark in the control panel bench gives up, its error says only that the final window did not show, even if the program never started or an earlier step on the way to the adapter's sheet failed. The error should name the step that failed, so that a skipped run tells the reader where to look. Measurements of successful runs should stay as they are.

The control panel benchmark goes through several steps: start rundll32.exe, wait for the Display Properties dialog with tab 3 shown, click control 1802, wait for the adapter's sheet and switch it to tab 1, then wait until that tab has a page. All of these steps feed the one bool `shown`, so by the time `SkipWithError` is called, the information about which step failed is gone. The message is always "the adapter's sheet did not show". `BM_BareProgramStart` has a smaller version of the same problem, because `pid && WaitFor(...)` merges a failed start with a missing window.

Take a start that fails. `GameRunMachine::Start` returns 0 in that case, so `shown` is false, the remaining steps are short-circuited, and the first benchmark reports that the adapter's sheet did not show. That message sends the reader to the wrong program state, since no dialog was ever expected. With the new lines, the same `pid` of 0 gives "rundll32.exe did not start", and in the bare benchmark it gives "wintest.exe did not start". As a second example, suppose the adapter's sheet opens but `SwitchTab(adapter, 1)` keeps returning false. Today that gives the same general text, although the sheet is on the screen. The new text says that the sheet has no Setting Manager tab.

I replace `shown` with a `const char* failure` that is null while everything goes well and otherwise points to a string literal for the first step that failed. Each later step runs only if `failure` is still null, which keeps the short-circuit behaviour that `shown &&` provides now. Keeping the bool and adding a separate step counter would also work, but then two variables would have to agree, and the counter would still need translating into text. Calling `SkipWithError` directly at each failing step is worse, because every such place would also have to kill the process before leaving the loop. With one pointer, the `Kill` call and the `break` each stay in a single place.

The wait for the adapter's sheet needs some care, because its condition can fail for two reasons. The lambda assigns `adapter` on each poll, so after a timeout it holds the result of the last search. If it is null, the sheet was not there; if it is not null, the sheet was there but the tab switch failed. I choose the message from that value. A sheet that opens and closes again before the last poll is reported as not opened, which is still close enough to guide someone. The string literals live for the whole program, so the pointer remains valid when it reaches `SkipWithError`.

On success `failure` is null, so `CpuSeconds(pid)` is read at the same point as before and passed to `SetIterationTime`. The wait conditions and their order do not change either. The bare benchmark keeps its existing text for a window that does not appear. A check of this change should make each step fail in turn, for example by leaving out an installed program, and compare the reported error with that step.

@@ -66,24 +66,33 @@
         auto begin = Clock::now();
         DWORD pid = m->Start("rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,3", "wait");
         HWND display = nullptr, adapter = nullptr;
-        bool shown =
-            pid && WaitFor([&] {
+        // The first step that failed, or null; the steps after it are left out.
+        const char* failure = pid ? nullptr : "rundll32.exe did not start";
+        if (!failure &&
+            !WaitFor([&] {
                 display = ui::FindDialog("Display Properties");
                 return display && ui::ShownTab(display) == 3 && PropSheet_GetCurrentPageHwnd(display);
-            });
-        if (shown) ui::PostClick(GetDlgItem(PropSheet_GetCurrentPageHwnd(display), 1802));
-        shown = shown && WaitFor([&] {
+            })) {
+            failure = "the Display properties did not show their Settings tab";
+        }
+        if (!failure) ui::PostClick(GetDlgItem(PropSheet_GetCurrentPageHwnd(display), 1802));
+        if (!failure && !WaitFor([&] {
             adapter = ui::FindDialog("Vyx Graphics Adapter Properties");
             return adapter && ui::SwitchTab(adapter, 1);
-        });
-        shown = shown && WaitFor([&] {
+        })) {
+            failure = adapter ? "the adapter's sheet has no Setting Manager tab"
+                              : "the adapter's sheet did not open";
+        }
+        if (!failure && !WaitFor([&] {
             return ui::ShownTab(adapter) == 1 && PropSheet_GetCurrentPageHwnd(adapter);
-        });
-        double cpu = shown ? CpuSeconds(pid) : 0;
+        })) {
+            failure = "the adapter's sheet did not show its Setting Manager tab";
+        }
+        double cpu = failure ? 0 : CpuSeconds(pid);
         wall += std::chrono::duration<double>(Clock::now() - begin).count();
         m->Kill(pid);
-        if (!shown) {
-            state.SkipWithError("the adapter's sheet did not show");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(cpu);
@@ -95,12 +104,14 @@
     std::unique_ptr<GameRunMachine> m(NewMachine());
     for (auto _ : state) {
         DWORD pid = m->Start("C:\\VYXTEST\\wintest.exe windows 1");
-        bool shown = pid && WaitFor([] { return FindWindowA("VyxPlain", "plain 0") != nullptr; });
-        double cpu = shown ? CpuSeconds(pid) : 0;
+        const char* failure = pid ? nullptr : "wintest.exe did not start";
+        if (!failure && !WaitFor([] { return FindWindowA("VyxPlain", "plain 0") != nullptr; }))
+            failure = "the program's window did not show";
+        double cpu = failure ? 0 : CpuSeconds(pid);
         m->Kill(pid);
         WaitFor([] { return FindWindowA("VyxPlain", "plain 0") == nullptr; });
-        if (!shown) {
-            state.SkipWithError("the program's window did not show");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(cpu);
